sum_process_tree marks records as ours when their command equals command_name. Linux keeps only the first 15 characters of a process name, so a caller who passes a longer program name gets no match, and that program is treated as foreign. A longer command_name should also match the shortened command that the kernel reports. Shorter names, and the totals that sum_process_tree adds up, should behave as today.

At the end of its loop, sum_process_tree compares command_name with record.command through strcmp and sets is_ours only when the two are identical. The command comes from a stat file, and Linux stores an ordinary process name in 15 characters plus a terminator. A program with a longer name therefore appears with its name cut. A caller who passes the full name gets no mark and no hint of the reason, and sum_foreign_processes then probably counts that program's CPU time and memory as someone else's load.

Take command_name "session-supervisor", which has 18 characters. The kernel reports "session-supervi", which has 15. Under the present condition strcmp meets the end of the command where the name still has an "s", so the result is nonzero and is_ours stays as it was. With the new comparison, strcmp fails in the same way, but the command is exactly 15 characters long and strncmp over those 15 characters returns 0, so the record is marked. For the same command_name, a command "session-super" has 13 characters. It was never cut, so it still does not match.

I could ask callers to shorten the name themselves, but then each of them has to know a kernel limit that belongs with the reading of process names. Shortening command_name unconditionally before strcmp is not right either: a few kernel threads can report more than 15 characters, and their full names match today. I therefore keep the exact comparison first and add the shortened one only as a second chance. A plain prefix test would be too loose, because a process called "session" would then pass for "session-supervisor". Requiring a command of exactly 15 characters rules that out.

Names of up to 15 characters give the results they give now. If command_name is shorter than 15 characters, strncmp meets its terminator while the 15-character command continues, so the two differ. If it has exactly 15, both comparisons agree. An empty name behaves as before too, and the null check stays at the call. One ambiguity remains: two programs that share their first 15 characters look the same in the stat file, so a long command_name marks both. The command alone cannot separate them, and I state this in the comment on the comparison. The match still only sets is_ours and adds nothing to total.

The existing test passes a seven-character name, so it should not be affected. A new test should pin down that the 18-character name marks a record with the 15-character command, that the 13-character command stays unmarked, and that the totals do not change because of the match. It should also check that a record holding the full long name still matches. The header describes the match as equality, so its comment will be narrower than the behaviour and deserves a follow-up.

@@ -26,6 +26,22 @@
 constexpr double TICKS_PER_SECOND = 100;
 // The priority field of an ordinary process is 20 plus its nice value, so nice 19 gives 39.
 constexpr int LOWEST_PRIORITY = 39;
+// The kernel keeps this many characters of an ordinary process name and drops the rest.
+constexpr size_t KERNEL_NAME_LENGTH = 15;
+
+// Whether `command`, as a stat file shows it, stands for the program called `name`. Besides an
+// equal text this accepts the cut form of a longer name: "session-supervi" stands for
+// "session-supervisor". Programs that share their first 15 characters cannot be told apart by a
+// cut command, so a long name matches all of them.
+bool is_command_of(const char* command, const char* name) {
+    // Compared whole first, since some kernel threads show more than 15 characters.
+    if (strcmp(command, name) == 0) return true;
+    // A command of any other length was not cut, so "session" does not stand for
+    // "session-supervisor".
+    if (strlen(command) != KERNEL_NAME_LENGTH) return false;
+    // A `name` shorter than the command differs at its NUL.
+    return strncmp(command, name, KERNEL_NAME_LENGTH) == 0;
+}
 
 // The first letter is compared on its own to avoid most strncasecmp calls. An empty word is never
 // found, since no character before the end of the text equals its NUL.
@@ -300,8 +316,9 @@
             total.resident_size += record.resident_size;
             add_descendant_totals(total, table, record);
         }
-        // A matching name only marks the record as ours; nothing is added to the total for it.
-        if (command_name && strcmp(command_name, record.command) == 0) record.is_ours = true;
+        // A matching name only marks the record as ours; nothing is added to the total for it. A
+        // name too long for the kernel matches the cut command.
+        if (command_name && is_command_of(record.command, command_name)) record.is_ours = true;
     }
 }
 
